outputHead lets a caller choose how many lines of a command's output to show, but its tests only ever call it without a count. If the count were ignored, or applied to each stream separately, they would mostly still pass. Please cover smaller and larger counts than the default, counts beyond what was printed, blank lines and over-long lines under a chosen count, and a count that spans standard output and standard error. Check this on real canned tool output as well. What is checked today for the default has to stay checked.

outputHead is declared with a second parameter, lineCount, whose default is outputHeadLines, and that constant is 4. The present test calls it as ::outputHead({BatteryRow::None, "t", stdOut, stdErr}), so the parameter always takes its default. No row in the data function can express another count, because the columns are only stdOut, stdErr and expected.

The gap is easy to see with the row "four lines at most". It gives "1\n2\n3\n" on standard output and "4\n5\n" on standard error, and it expects "1\n2\n3\n4". A version of outputHead that ignored lineCount and always stopped at 4 would satisfy that row. The same version would be wrong for any caller that asks for 1 line or for 5, and the present checks have no way to notice.

The natural place for the count is the existing table. I add an int column between stdErr and expected, so each row reads as input, count, result. The four present rows get outputHeadLines as their count, because they describe the default. Their inputs and expected texts stay as they are, which means the literal four lines in "four lines at most" still pin the value of the constant.

Passing the count explicitly in every row would, on its own, lose something: the default argument would no longer be exercised. So the test function makes the call with lineCount for every row. Where lineCount equals outputHeadLines, it then also makes the call without a count and compares it with the same expected text. The four present rows therefore keep the exact check they have today and gain the explicit one.

With the same five numbered lines split after 3, the new rows give distinct results. A count of 1 expects "1", a count of 3 expects "1\n2\n3", and a count of 5 expects "1\n2\n3\n4\n5". A count of 9 expects the same five lines, since there is nothing more to show. An implementation stuck at 4 returns "1\n2\n3\n4" for all of these and fails each one.

Blank lines deserve their own row under a small count. The header says that blank lines are left out, and the count is the number of lines shown, so a blank line should not use up a place. With "\n1\n \n\r\n2\n\n3\n" on standard output and a count of 2, the expected head is "1\n2". If blanks were counted first and dropped afterwards, the result would be only "1", and the row would catch it.

Over-long lines are similar. The present row shows that 200 characters become 159 plus an ellipsis. I put such a line in front of "y" and "z" and ask for 2 lines, which should give the cut line followed by "y". That says a cut line counts once and that its remainder is not carried on to the next line. I leave a line of exactly 160 characters alone, because the present row does not settle what happens there and it is a question about width rather than about the count.

The table fixes single examples, but the count has a more general property: it applies to both streams together. I check that directly by taking the lines 1 to 5 and moving the boundary between standard output and standard error through every position, from all on standard error to all on standard output. For each position and each count from 1 to 6, the head must be the first count numbers. A mistake such as restarting the count for standard error fails as soon as both streams hold a line and the count is small.

Two small helpers keep this readable. numberedLines builds the text of a stream and returns an empty array when last is below first, which is what the two end positions of the boundary need. headLines calls outputHead with a count and splits the result into a QStringList. It has to treat an empty head specially, because splitting an empty string at u'\n' yields one empty entry rather than none.

Invented one-character lines do not look much like what the tools print, so I also want the property on canned data. The outputs helper already turns a description into CommandOutput records, and "13=dig-txt-answered" and "49=resolvconf" are names that the findings tests use. I do not copy the contents of those files into the test, since that would make it break whenever somebody refreshes a data file. Instead I compare heads of the same block with each other.

For each canned block I first take a head with a count that cannot be too small: the number of '\n' characters in both streams plus 2, because each stream may end without a line break. That head must not be empty and must hold no blank line. Then, for every count from 1 up to that limit, the head must equal the first count entries of the whole. A missing data file gives an empty array, so the check for an empty head also prevents the loop from passing without testing anything.

The same slot compares the call without a count to the call with outputHeadLines on the canned blocks. This looks redundant beside the table, but the table checks the default only on tiny inputs, and the extra comparison costs one line.

I considered a separate data function for the counts and left the old one untouched in that plan. It would repeat the stdOut, stdErr and expected columns and the same call, and a reader would have to look in two tables to learn what outputHead promises. I also leave out a count of 0 and negative counts. The declaration does not say what they mean, and a test should not invent a contract for them.

Nothing outside the tests has to change, because the parameter and the constant already exist. The new expectations follow from the declaration's comment and from the behaviour that the present rows already fix, so they should hold for the function as it is, although that still has to be confirmed by running them. The comment at the top and the one above the data function speak only of the window, so I reword both to include chosen line counts.

@@ -4,7 +4,8 @@
  * and name.err and marking a name that ends in "!" as a command that could not start. lines() runs
  * each description from findings.txt through findings and findingsText and looks for the line
  * paired with it. The remaining slots check the order findings are shown in, the context drawn
- * from the built-in battery, and how outputHead cuts a block down for the window.
+ * from the built-in battery, and how outputHead cuts a block down, both to the number of lines the
+ * window shows and to other line counts.
  */
 #include "battery.h"
 #include "findings.h"
@@ -21,6 +22,15 @@
     // A missing data file gives an empty array, so a name with no .err file stands for a command
     // that printed nothing to standard error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers from first to last, one on each line; empty when last is below first.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += QByteArray::number(number) + '\n';
+    return lines;
 }
 
 // Rows as in data/findings.txt; each command points at "host<row>".
@@ -44,6 +54,14 @@
     return list;
 }
 
+// The head of a block as separate lines. An empty head has no lines, where split() alone would
+// give one empty line.
+QStringList headLines(const CommandOutput &output, int lineCount)
+{
+    const QString head = outputHead(output, lineCount);
+    return head.isEmpty() ? QStringList() : head.split(u'\n');
+}
+
 const FindingContext context{"127.0.0.10",
                              "127.0.0.20",
                              "debug.veltrane.test",
@@ -68,6 +86,8 @@
     void contextFromBattery();
     void outputHead_data();
     void outputHead();
+    void outputHeadAcrossStreams();
+    void outputHeadOfToolOutput();
 };
 
 void TestFindings::lines_data()
@@ -129,30 +149,80 @@
     QCOMPARE(context.pingNames.value(BatteryRow::PingWashington), "washington dc");
 }
 
-// What the window shows of a block beside its finding.
+// What the window shows of a block beside its finding, and what other line counts give. Rows with
+// outputHeadLines describe the default.
 void TestFindings::outputHead_data()
 {
     QTest::addColumn<QByteArray>("stdOut");
     QTest::addColumn<QByteArray>("stdErr");
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("expected");
     // Blank lines and trailing spaces and "\r" go, leading spaces stay, and standard output comes
     // before standard error.
     QTest::newRow("out before err, blanks left out")
-        << QByteArray("\n  one  \r\n\n") << QByteArray("two\n") << "  one\ntwo";
+        << QByteArray("\n  one  \r\n\n") << QByteArray("two\n") << outputHeadLines << "  one\ntwo";
     QTest::newRow("four lines at most")
-        << QByteArray("1\n2\n3\n") << QByteArray("4\n5\n") << "1\n2\n3\n4";
+        << QByteArray("1\n2\n3\n") << QByteArray("4\n5\n") << outputHeadLines << "1\n2\n3\n4";
     // The 200 characters are cut to 159 plus an ellipsis, 160 characters in all.
-    QTest::newRow("a long line cut")
-        << QByteArray(200, 'x') << QByteArray() << QString(159, u'x') + u'\u2026';
-    QTest::newRow("nothing printed") << QByteArray(" \n") << QByteArray() << "";
+    QTest::newRow("a long line cut") << QByteArray(200, 'x') << QByteArray() << outputHeadLines
+                                     << QString(159, u'x') + u'\u2026';
+    QTest::newRow("nothing printed") << QByteArray(" \n") << QByteArray() << outputHeadLines << "";
+
+    QTest::newRow("one line") << numberedLines(1, 3) << numberedLines(4, 5) << 1 << "1";
+    QTest::newRow("standard output fills the count")
+        << numberedLines(1, 3) << numberedLines(4, 5) << 3 << "1\n2\n3";
+    QTest::newRow("more than the default")
+        << numberedLines(1, 3) << numberedLines(4, 5) << 5 << "1\n2\n3\n4\n5";
+    QTest::newRow("more than was printed")
+        << numberedLines(1, 3) << numberedLines(4, 5) << 9 << "1\n2\n3\n4\n5";
+    // Only the lines shown use up the count, not the blank ones between them.
+    QTest::newRow("blank lines not counted")
+        << QByteArray("\n1\n \n\r\n2\n\n3\n") << QByteArray("4\n") << 2 << "1\n2";
+    // What is cut off a long line does not come back as the next line.
+    QTest::newRow("a cut line counted once") << QByteArray(200, 'x') + "\ny\nz\n" << QByteArray()
+                                             << 2 << QString(159, u'x') + u'\u2026' + "\ny";
 }
 
 void TestFindings::outputHead()
 {
     QFETCH(QByteArray, stdOut);
     QFETCH(QByteArray, stdErr);
+    QFETCH(int, lineCount);
     QFETCH(QString, expected);
-    QCOMPARE(::outputHead({BatteryRow::None, "t", stdOut, stdErr}), expected);
+    const CommandOutput output{BatteryRow::None, "t", stdOut, stdErr};
+    QCOMPARE(::outputHead(output, lineCount), expected);
+    // A caller that names no count gets the same text as one that asks for outputHeadLines.
+    if (lineCount == outputHeadLines)
+        QCOMPARE(::outputHead(output), expected);
+}
+
+// The count is for both streams together, wherever the lines pass from one to the other.
+void TestFindings::outputHeadAcrossStreams()
+{
+    const QStringList numbers{"1", "2", "3", "4", "5"};
+    for (int onStdOut = 0; onStdOut <= 5; ++onStdOut) {
+        const CommandOutput output{BatteryRow::None, "t", numberedLines(1, onStdOut),
+                                   numberedLines(onStdOut + 1, 5)};
+        for (int count = 1; count <= 6; ++count)
+            QCOMPARE(headLines(output, count), numbers.mid(0, count));
+    }
+}
+
+// On what real tools print, a shorter head is always the beginning of a longer one.
+void TestFindings::outputHeadOfToolOutput()
+{
+    for (const CommandOutput &output : outputs("13=dig-txt-answered 49=resolvconf")) {
+        // No block has more lines than this: either stream may end without a line break.
+        const int limit = int(output.stdOut.count('\n') + output.stdErr.count('\n')) + 2;
+        const QStringList whole = headLines(output, limit);
+        // An unread data file would leave nothing to compare.
+        QVERIFY2(!whole.isEmpty(), qPrintable(output.displayName));
+        for (const QString &line : whole)
+            QVERIFY2(!line.trimmed().isEmpty(), qPrintable(output.displayName));
+        for (int count = 1; count <= limit; ++count)
+            QCOMPARE(headLines(output, count), whole.mid(0, count));
+        QCOMPARE(::outputHead(output), ::outputHead(output, outputHeadLines));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFindings)
